The designated-winner and exclusion lists screen only behaves as a free-standing dialog, although the operator console asks for it as one of its own pages. As a page it would be a separate window of fixed size, and Esc or 确认 would hide it, leaving the console with an empty place.

As a console page it should sit inside the console and fill the room it is given. It should stay up on Esc, with 确认 only saving the pending rows and no 取消 offered. The console must be able to have pending rows saved and learn whether one was refused. The dialog stays as it is.

The constructor here takes a database, the dialogs and a parent, and it always produces the same thing: a `QDialog` with the designed layout. The class, however, declares a fourth parameter, `Presentation`, and the operator console passes `Presentation::ConsolePage` with a holder widget as the parent. The definition and the declaration do not agree, so the console's request cannot be met at all. Adding the parameter alone would not be enough, because three behaviours of the dialog are wrong for a page.

The first is window status. `QDialog` adds the `Qt::Dialog` window type whenever it is given no type of its own, even if it has a parent. Built for a holder, the screen would therefore open as a separate window above the console. The base constructor cannot be talked out of this by passing `Qt::Widget`, because that value is zero and counts as no type. The flags have to be set after the base is constructed, and `setWindowFlags(Qt::Widget)` does that.

The second is size. `buildScreen()` calls `setFixedSize(681, 309)` unconditionally, which suits a dialog whose controls stand at designed coordinates. A page has to take the size its holder gives it. As long as the minimum and maximum are both 681 by 309, no layout around the page can stretch it, and the grids stay small on a large operator's screen.

The third is closing. `accept()` ends in `QDialog::accept()`, and Esc reaches `QDialog::reject()`. Both hide the widget. For a dialog that is the purpose, but for a page it leaves a blank area in the console with no obvious way back. This is the most harmful of the three, because a single stray key press is enough to cause it.

I keep one `buildScreen()` that creates the controls, commands and connections for both presentations. The page is then a second step, `buildPage()`, which puts the existing controls into layouts. A separate construction path for the page would repeat every binding between an edit and its list, and the two copies would drift apart. Once a layout is installed it overrides the coordinates given at creation, so those do no harm on a page. The fixed size is the one setting a layout cannot override, which is why it becomes conditional.

In `buildPage()` each list becomes a column: the title and its two commands, then the edits for the current row, then the grid with all the remaining height. A small lambda builds this column for both lists. The two columns share the width 7 to 6, which is close to the 329 and 281 pixels the two grids have in the dialog. The designed proportions therefore survive at any page size.

The prize item box needs some care in a layout. By default a `QComboBox` sizes itself to its longest entry, and item names are free text, so one long name could squeeze the three edits beside it. On the page I give the box `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters, which makes its width independent of the names. In the dialog its geometry is explicit, so it needs no such setting there.

Saving and closing have to be separated. The present `accept()` runs `checkBrowseMode()` on both lists inside `guarded()` and closes only if neither throws. The first part is exactly what the console needs when it wants to leave the page, so it becomes `post()`, which returns whether both lists went through. `accept()` then calls `post()` and closes only when the presentation is `Screen`. The order of the two lists and the error report stay the same.

`reject()` becomes an override that passes on to `QDialog::reject()` for the dialog and does nothing for a page. I considered letting it cancel pending rows on a page, but Esc inside a grid already takes back the row's pending change through `PostedGrid`. An Esc pressed in some other control should not silently discard typed values. Overriding `reject()` is also better than filtering the Esc key, since `QDialog` sends its own close handling through `reject()` as well.

This leaves the two buttons at the bottom. 确认 remains useful on a page, because it gives the operator an explicit way to post a name or factory typed into the edits, and it goes through `accept()`, which no longer closes there. 取消 would do nothing at all, and a button without effect is misleading, so the page hides it. In the dialog both buttons keep their places and their meaning.

Take Esc pressed in the designation code edit of a page. Under the present lines it ends in `QDialog::reject()` and the whole widget disappears. Under the new lines `reject()` sees `ConsolePage` and returns, so the page and the typed text stay. In the dialog, the same key still reaches `QDialog::reject()` and closes the screen with the result `Rejected`.

Take next a holder that gives the page 1200 by 700 pixels. Today the widget is held at 681 by 309. With the layout, the margins of 16 on each side and the gap of 24 between the columns leave 1144 pixels, so the left column gets about 616 and the right about 528. The column widths inside the grids are fitted by `PostedGrid`; it probably refits them on a resize, but that still has to be checked on the running page.

A refused row is the edge case for `post()`. If the first list throws, `guarded()` reports the error, the flag is still false, and the second list is not touched, exactly as happens now. The caller gets `false` and can keep the page in front, while the refused row stays pending for correction. The dialog also stays open in that case. With nothing pending, `post()` simply returns `true`.

Tests should pin down both presentations. For a page, `isWindow()` is false, the page follows a resize of its holder, Esc and 确认 leave it shown, 取消 is hidden, and `post()` returns false for a refused row and true once that row is corrected. For the dialog, the size remains 681 by 309, and 确认 and 取消 still finish with `Accepted` and `Rejected`. Since the parameter defaults to `Screen` in the class, code that passes only three arguments keeps getting the dialog.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +62,13 @@
 
 } // namespace
 
-TSetupBlankFrm::TSetupBlankFrm(Database &db, Dialogs &dialogs, QWidget *parent)
-    : QDialog(parent), ADOQuery1(db, items), ADOQuery2(db), m_db(db), m_dialogs(dialogs)
+TSetupBlankFrm::TSetupBlankFrm(Database &db, Dialogs &dialogs, QWidget *parent, Presentation presentation)
+    : QDialog(parent), m_presentation(presentation), ADOQuery1(db, items), ADOQuery2(db), m_db(db),
+      m_dialogs(dialogs)
 {
     buildScreen();
+    if (m_presentation == Presentation::ConsolePage)
+        buildPage();
     FormShow();
     DBEdit1->setFocus();
 }
@@ -79,7 +84,10 @@
 {
     setObjectName(u"SetupBlankFrm"_s);
     setWindowTitle(u"系统设置"_s);
-    setFixedSize(681, 309);
+    // The designed size and places are the dialog's; a page takes the size its
+    // holder gives it, and buildPage() lays the same controls out anew.
+    if (m_presentation == Presentation::Screen)
+        setFixedSize(681, 309);
     setFont(screenFont({u"宋体"_s, u"SimSun"_s}, 13));
 
     auto command = [this](const QString &name, void (TSetupBlankFrm::*handler)()) {
@@ -149,6 +157,55 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
     }
+}
+
+void TSetupBlankFrm::buildPage()
+{
+    // A QDialog is a window of its own even when it has a parent; a page is
+    // a part of the console.
+    setWindowFlags(Qt::Widget);
+
+    // One list: its title and commands, the edits of its current row, and the
+    // grid, which takes the height that is left.
+    auto side = [](QLabel *title, std::initializer_list<QWidget *> commands, std::initializer_list<QWidget *> edits,
+                   QTableView *view) {
+        auto *head = new QHBoxLayout;
+        head->addWidget(title);
+        head->addStretch(1);
+        for (QWidget *command : commands)
+            head->addWidget(command);
+
+        auto *row = new QHBoxLayout;
+        for (QWidget *edit : edits)
+            row->addWidget(edit, 1);
+
+        auto *column = new QVBoxLayout;
+        column->addLayout(head);
+        column->addLayout(row);
+        column->addWidget(view, 1);
+        return column;
+    };
+
+    // A long item name must not take the room of the edits beside the box.
+    dxDBLookupEdit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dxDBLookupEdit1->setMinimumContentsLength(8);
+
+    // The lists share the width about as their grids do in the dialog.
+    auto *lists = new QHBoxLayout;
+    lists->setSpacing(24);
+    lists->addLayout(side(Label7, {Button1, Button2}, {DBEdit1, DBEdit2, DBEdit5, dxDBLookupEdit1}, dxDBGrid1), 7);
+    lists->addLayout(side(Label10, {Button3, Button4}, {DBEdit3, DBEdit4, DBEdit6}, dxDBGrid2), 6);
+
+    // "确认" posts the rows being edited; there is nothing to leave by "取消".
+    BitBtn2->hide();
+    auto *foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(BitBtn1);
+
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(16, 16, 16, 16);
+    page->addLayout(lists, 1);
+    page->addLayout(foot);
 }
 
 QPushButton *TSetupBlankFrm::button(const QString &name, const QString &text, QRect place, QAction *command)
@@ -334,16 +391,32 @@
 
 void TSetupBlankFrm::guarded(const std::function<void()> &step) { runReported(m_dialogs, this, step); }
 
-void TSetupBlankFrm::accept()
-{
-    // The row being edited is posted first: a factory typed after the code
-    // lookup would otherwise be lost, and the row would name nobody.
+bool TSetupBlankFrm::post()
+{
     bool posted = false;
     guarded([&] {
         ADOQuery1.checkBrowseMode();
         ADOQuery2.checkBrowseMode();
         posted = true;
     });
-    if (posted)
+    return posted;
+}
+
+void TSetupBlankFrm::accept()
+{
+    // The row being edited is posted first: a factory typed after the code
+    // lookup would otherwise be lost, and the row would name nobody.
+    if (!post())
+        return;
+    // A page has done its work with that and stays.
+    if (m_presentation == Presentation::Screen)
         QDialog::accept();
 }
+
+void TSetupBlankFrm::reject()
+{
+    // Esc ends here too: it would hide a page and leave its place in the
+    // console empty.
+    if (m_presentation == Presentation::Screen)
+        QDialog::reject();
+}
